CWorkThreadMgr walks its executers in two places, slotQuit() and reap(). Each place builds its own list of guarded pointers and skips the executers that were deleted while the walk was going on. The reason for this precaution is given only in slotQuit(), so someone who tidies up reap() could drop it without noticing. Please have the precaution written and explained once, and let both functions state only what they do with an executer. Behaviour must stay as it is: the same executers are told to quit, waited for and deleted, in the same order.

slotQuit() and reap() do different jobs but share the same frame. Each copies raw CBaseSyncExecuter pointers into a QList of QPointer, walks that copy, and leaves out every entry that has become null. In slotQuit() the useful work is one call to notifyQuit(). In reap() it is the choice between noting that a thread still runs and deleting an orphan that has ended. Everything else in the two bodies serves to keep the walk safe.

The safety matters because handling one executer can destroy another. The comment in slotQuit() says so: what the end of one wait sets going may delete the executer of another. An executer also takes itself off the manager's list when it is released, so the lists in m_windows can change during the walk. Iterating over m_windows directly while calling notifyQuit() or delete would therefore be wrong. The copy protects the iteration, and the QPointer protects against an entry that has died since the copy was made.

The weakness is that this rule is written twice and explained once. The two versions do not even look alike: slotQuit() tests if (exec) around the call, while reap() uses if (!exec) with continue. A reader has to compare them to see that they mean the same thing. Nothing in reap() says why its list holds QPointer, so the guard there looks like something that could be simplified away.

I put the frame into a small function template in the anonymous namespace, forEachAlive(). It takes a list of executers and a callable, makes the guarded copy, and calls the callable for each entry that still exists when its turn comes. The check has to happen immediately before each call, not once while the list is being built, because the deletions it guards against happen during the walk. The explanation moves to this function, where it covers both users.

A smaller step would be a helper that only returns the guarded list. I decide against it, because both callers would still need their own null check, and that check is the half that is easiest to forget. A new private member function would need a declaration in the header, which this work does not call for. A file-local template needs none, and it lets each caller pass a lambda.

Access rights decide where the remaining code goes. CBaseSyncExecuter keeps isOrphan() private and its destructor protected, and it names CWorkThreadMgr as a friend. A free function could not call either of them. A lambda written inside CWorkThreadMgr::reap() has the access of that member function, so the isOrphan() test and the delete stay there, and forEachAlive() itself uses nothing but the pointer. The lambda receives a plain pointer, so delete exec replaces delete exec.data(), and afterThreadEnd() gets its QThread pointer by the ordinary conversion to a base class.

As a first example, take a window with the executers A and B listed in that order, where telling A to quit leads to the deletion of B. Today told holds guarded pointers to A and B. A gets notifyQuit(), the second pointer becomes null, and B is skipped. With forEachAlive() the guarded copy again holds A and B, A is visited, the second pointer is null, and the lambda is not called for it. For a window that has no entry, m_windows.value() gives an empty list both now and afterwards, so nobody is told.

As a second example, take two windows, one with a running executer C and one with an orphan D that has ended. Today all holds C and D in the order of the map. C sets busy to true, D is deleted, and reap() returns true. Afterwards all is a plain list filled by appending each window's list, so the order is the same. The lambda sets busy through its reference capture for C and deletes D, and the result is again true. If the only executer has ended but is no orphan, neither branch applies, and reap() returns false without deleting it.

Collecting raw pointers in all first is safe, because only list copying happens between reading m_windows and making the guarded copy. No executer is called and no event is handled in that stretch, and the manager is used in the GUI thread only. The price is one more temporary list per call of reap(). I accept that, since these lists are probably short and the function already allocates a list each time.

No caller has to change, as the signatures and results of both functions stay the same. The tests that use WaitForAllExist() and isWndObjExist() should pass untouched. The case most worth pinning down is the first example: two executers under one window, where the end of the first wait deletes the second, and the walk finishes without touching the deleted object. For reap(), a test should have a running job beside an ended orphan, and check that the orphan is deleted and the job is still waited for.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kPollMs = 1;
+
+// Calls `visit` for each of `listed` that still exists when its turn comes, whether its job runs or not.
+// What is done to one executer may delete another, and takes those that go off the manager's lists: so the
+// walk is over a copy, and every pointer in it is guarded.
+template <class Visit> void forEachAlive(const QList<CBaseSyncExecuter *> &listed, const Visit &visit)
+{
+    QList<QPointer<CBaseSyncExecuter>> guarded;
+    guarded.reserve(listed.size());
+    for (CBaseSyncExecuter *exec : listed)
+        guarded << exec;
+    for (const auto &exec : qAsConst(guarded)) {
+        if (exec)
+            visit(exec.data());
+    }
+}
 
 } // namespace
 
@@ -74,15 +89,7 @@
 
 void CWorkThreadMgr::slotQuit(void *pWndObj)
 {
-    // What one wait's end sets going may delete another's executer.
-    QList<QPointer<CBaseSyncExecuter>> told;
-    const auto listed = m_windows.value(pWndObj);
-    for (CBaseSyncExecuter *exec : listed)
-        told << exec;
-    for (const auto &exec : qAsConst(told)) {
-        if (exec)
-            exec->notifyQuit();
-    }
+    forEachAlive(m_windows.value(pWndObj), [](CBaseSyncExecuter *exec) { exec->notifyQuit(); });
 }
 
 // The entry stays until its executers are gone. Should a new window get the same address, it is watched by
@@ -95,22 +102,18 @@
 // Deletes the orphans that have ended. Returns whether there is more to wait for.
 bool CWorkThreadMgr::reap()
 {
-    QList<QPointer<CBaseSyncExecuter>> all;
-    for (const auto &entry : qAsConst(m_windows)) {
-        for (CBaseSyncExecuter *exec : entry)
-            all << exec;
-    }
+    QList<CBaseSyncExecuter *> all;
+    for (const auto &entry : qAsConst(m_windows))
+        all += entry;
     bool busy = false;
-    for (const auto &exec : qAsConst(all)) {
-        if (!exec)
-            continue;
+    forEachAlive(all, [&busy](CBaseSyncExecuter *exec) {
         if (exec->isRunning()) {
             busy = true;
         } else if (exec->isOrphan()) {
             lumqt::afterThreadEnd(exec);
-            delete exec.data();
+            delete exec;
         }
-    }
+    });
     return busy;
 }
 
